When `end_recorded` ends a recorded process, descendants that moved to a session and group of their own are picked up only one generation per look through the machine's process table. Deeper ones keep running meanwhile. If a process in the middle exits before its turn, the link to its children is lost and they survive the end. A long enough line of such descendants also uses up the allowed looks and is reported as unfinished. A process that is taken should bring its reachable descendants with it in the same look, under the same membership rules as today.

`end_recorded` recognises a member in two ways. Either its session or group bears the recorded pid and it started no earlier than `start_ticks`, or `frozen.holds(st.ppid)` says that its parent is already held. A descendant that called setsid fails the first test, so its parent is the only thing that identifies it. The present `take` handles exactly the one process the walk hands it and goes no further.

That combines badly with the order of the walk, since `procstat::walk` visits the youngest process first. A child is therefore normally visited before its parent, at a moment when the parent is not yet held, and it is passed over. By the time the parent is taken, the walk is already past the child, which has to wait for the next look.

Take a recorded job 500 whose child 501 has its own session, with 502 below 501 and 503 below 502, each again in its own session and started in that order. Under the present lines 500 is taken before the loop, the first look takes 501, the second takes 502 and the third takes 503. Two quiet looks must follow, so that is five passes over every process of the machine. If I go down from 500 as soon as it is held, 501, 502 and 503 are all held before the first look, and only the two quiet looks remain.

The number of passes is the smaller problem. While 501 is being taken, 502 still runs, and it may exit before the second look. Then 503 gets another parent, and with its own session and group nothing ties it to 500 any more, so it survives and is not recognised as a member. Depth has a limit too: the loop stops at `kMaxLooks`, which is 64. A line of 70 such descendants needs 70 looks to be held, so today it leaves `cut` set, and the end counts as unfinished with some of the line never stopped.

I go down with `procstat::children_of`, which costs only what the process holds, and read each child with `entry_of`. `procstat::live_below` looks tempting, but it collects a whole subtree before anything in it is stopped, so the middle of the line could still exit in between. It also returns live processes only, while the present code counts exited members as well. Reading the children right after each parent is taken keeps the gap as short as this approach allows. It does not close the gap entirely, because a process can still exit between being read and being stopped.

Each child goes through the same `member` test as a process from the walk. A child under another uid, or one that `never_signalled` protects, is therefore still left alone, and the descent does not continue below it. Only a result of `Took::Held` puts a pid into `parents`. A process answered with `Already` is not descended into again, which keeps the work proportional to what is newly held. The recorded process keeps its own unconditional `wanted` callback and then starts the first descent.

The looks have to stay. When the recorded process is gone, its session's members are found only by the walk. A child forked while its parent was being stopped may also be missing from the list of children I read, and a later look catches it through `holds`. If the kernel does not offer the children lists, `children_of` probably returns nothing, and the looks then work as they do today. The comment above the loop should say what the quiet looks are still for.

Callers see the same `Ended` type, but a deep line that used to count as unfinished can now come to rest. The pids in `running` may also come in a different order, because parents can now be held before their children; the daemon's use of the result probably does not depend on that order, which is worth checking. A test should build a line of descendants longer than `kMaxLooks`, each calling setsid, and expect `ended()` to be true and every one of them gone. A short line would pass under the present lines too, so the length is what makes the test meaningful.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/freeze.hpp"
 #include "platform/procstat.hpp"
@@ -35,16 +36,45 @@
     if ((st.sid == pid || st.pgid == pid) && st.start_ticks >= start_ticks) return true;
     return frozen.holds(st.ppid);
   };
+  std::vector<pid_t> parents;  // newly held, their children still to be read
   std::set<std::pair<pid_t, uint64_t>> exits;  // exited members seen, by pid and start
-  auto take = [&](const ProcStat& st) {
+  // Takes one process if it is a member, and says whether it is news. One held from now on joins
+  // parents.
+  auto take_one = [&](const ProcStat& st) {
     if (!member(st)) return false;
     if (st.exited) return exits.insert({st.pid, st.start_ticks}).second;
-    return frozen.take(st, member, true) != freeze::Frozen::Took::Already;
+    const auto took = frozen.take(st, member, true);
+    if (took == freeze::Frozen::Took::Held) parents.push_back(st.pid);
+    return took != freeze::Frozen::Took::Already;
+  };
+  // Takes what is below the newly held. A child that left the session and the group is known by
+  // its parent alone, and is lost if that parent exits first: so the children are read as soon as
+  // their parent is held, not in a later look.
+  auto take_below = [&] {
+    while (!parents.empty()) {
+      const pid_t parent = parents.back();
+      parents.pop_back();
+      for (const pid_t child : procstat::children_of(parent)) {
+        if (const auto st = procstat::entry_of(child)) (void)take_one(*st);
+      }
+    }
+  };
+  auto take = [&](const ProcStat& st) {
+    const bool news = take_one(st);
+    take_below();
+    return news;
   };
   if (auto st = procstat::stat_of(pid); st && st->start_ticks == start_ticks) {
-    (void)frozen.take(*st, [](const ProcStat&) { return true; }, true);
+    // The recorded process is wanted as it is; what is below it must pass as a member.
+    const auto took = frozen.take(*st, [](const ProcStat&) { return true; }, true);
+    if (took == freeze::Frozen::Took::Held) {
+      parents.push_back(pid);
+      take_below();
+    }
   }
-  // A job that replaces itself may slip through one look: two quiet looks in a row are wanted.
+  // The looks find the members of the session and group, and a child started while its parent was
+  // being stopped. A job that replaces itself may slip through one look: two quiet looks in a row
+  // are wanted.
   bool cut = true;
   for (int looks = 0, calm = 0; looks < kMaxLooks; ++looks) {
     bool news = false;
